The "Magnitude" report gives a probability of visibility of 0% without saying why in two cases. One is a body that is near the horizon but has its upper limb below the flat horizon. The other is a Moon closer to the Sun than the Danjon limit. A reader cannot tell these cases from a body that is merely lost in a bright sky. In both cases the report should add the reason after the probability, with the angle involved, in English and in Hebrew. The probabilities themselves and the existing report text must stay as they are.

The probability of seeing a body rests on `sightInputs`, which gives up before any photometry of the sky in three cases. The first is a cleared `body.RefrFlag`, which its comment calls well below the horizon. The second is `body.AltRefr + body.Radius < 0`, meaning that even the upper limb is under the flat horizon. The third is a Moon whose `ElongationTopo` is less than `kDanjonLimit`. All three end in the same `return false`, so the reason is lost at that point. The comment on `HBProbVis` in hbody.h confirms that the result is then 0.

`MagnitudeReport` tests `body.RefrFlag` for itself and explains that one case in words, after which it returns. The other two cases run on to the probability line, which prints a zero and nothing else. That zero is correct but ambiguous. A body in a bright sky may become visible as the sky darkens, whereas a Moon inside the Danjon limit shows no crescent however dark the sky is. The report should make that distinction.

The simplest approach would be to repeat the two comparisons inside `MagnitudeReport`. I prefer not to, because the report could then drift away from the rule that actually produces the zero. If someone later changed the horizon test in `sightInputs`, the report would go on explaining the old one. I therefore put the three tests in one file-local function, `unseenReason`, which returns a small enum, `Unseen`. `sightInputs` stops when the result is not `Unseen::None`, and the report turns the same result into words.

Another candidate is the existing `CrescentBar` enum, which already has a `BelowDanjon` value. It describes a whole evening or morning, though, with reasons such as the Moon setting before the Sun, and it is about crescents. Here I need a reason at one instant, and for any body, including a planet or a star. Passing the reason out through `SightInputs` would mean altering the class declaration in the header, which is more than this needs. A function over the body's record needs nothing beyond this file.

The order of the tests has to stay as it is. `RefrFlag` comes first, because `AltRefr` is probably not meaningful when refraction could not be computed. The flat horizon comes next and the Danjon limit last, so a Moon that is both down and too near the Sun is reported as down, which is the more immediate reason. The comparisons stay strict: a limb exactly on the horizon and an elongation of exactly 7 degrees still go on to the photometry. In `sightInputs` the tests also stay after the call to `Magnitude`, so a failure there is still reported before any of them is tried.

Take a Moon well up in the sky with `ElongationTopo` 5.3 and `p` equal to 0. At present the report ends with "Probability of visibility 0%". With the change that line is the same, and below it stands "Not visible: 5.30° from the Sun, nearer than the Danjon limit of 7.00°". With an elongation of 7.5 instead, `unseenReason` gives `Unseen::None` and the report ends as it does now, whatever the probability is.

For the horizon case, take a Moon with `AltRefr` of -0.60 and `Radius` of 0.25, and with `RefrFlag` set. The sum is -0.35, so `sightInputs` returns false both before and after the change. The report now says "Not visible: 0.35° below the flat horizon". The depth is measured from the upper limb, because that is what the test compares, so the figure is always positive. If `AltRefr` were -0.20, the sum would be 0.05 and no reason would be given.

I print these angles with `p + 2` decimals instead of the `p + 1` used for the magnitudes. Depths of a few hundredths of a degree are realistic here, and with one decimal they would read as 0.0°. Rounding can still produce 0.00° or 7.00° within half a hundredth of a limit when `p` is 0, which I accept. The limit is printed from `kDanjonLimit` itself, so the text cannot disagree with the comparison.

The new text is appended before the final `rightToLeftLines` call, so in Hebrew it gets the same direction handling as the other lines. The angles go through `F`, as the percentage does. The case of a body well below the horizon keeps its wording and its early return; only its condition now comes from the shared function. `HBProbVis` and `SightContrast` should give every caller the same numbers, since `sightInputs` returns false for exactly the same records.

Tests should pin a Moon inside the Danjon limit but above the horizon, a body just under the flat horizon, and an ordinary visible body whose report gains no reason. A Hebrew report for one of the two new cases would cover the other language. The existing sky tests already ask for the Moon's and Saturn's reports. If one of them compares a whole text at an instant where a new reason applies, it would see one more line, so their instants still have to be checked.

@@ -1,6 +1,7 @@
 // The probability of seeing a body: at one instant (HBProbVis), the search
 // for a probability over an evening or morning (FindP) and the evening's
-// table (Visibility), and the main window's "Magnitude" report.
+// table (Visibility), and the main window's "Magnitude" report, which says
+// why when a body cannot be seen however dark the sky.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -35,6 +36,27 @@
 constexpr double kProbabilityStep = 0.002;
 constexpr double kShortestBracket = 5.0 / 86400;
 
+// Why a body cannot be seen at an instant however dark the sky, in the order
+// in which the reasons are tried.
+enum class Unseen : signed char {
+  None,
+  WellBelowHorizon,  // too low for its refraction to be computed
+  BelowHorizon,      // its upper limb is under the flat horizon
+  BelowDanjon        // the Moon is too near the Sun for any crescent to show
+};
+
+// The reason for the body whose record at the instant is body; None when the
+// photometric model decides. The probability and the report both ask here, so
+// that the report never explains another rule than the one applied.
+Unseen unseenReason(const std::string& strHBody, const udtHBody& body) {
+  if (!body.RefrFlag) return Unseen::WellBelowHorizon;
+  // Set (or not yet risen) over the flat horizon: nothing to see.
+  if (body.AltRefr + body.Radius < 0) return Unseen::BelowHorizon;
+  // Nearer the Sun than the Danjon limit no crescent shows at all.
+  if (strHBody == "Moon" && body.ElongationTopo < kDanjonLimit) return Unseen::BelowDanjon;
+  return Unseen::None;
+}
+
 }  // namespace
 
 bool clsHBody::sightInputs(const std::string& strHBody, double dblFix, SightInputs& in) {
@@ -48,11 +70,8 @@
   double foveal = 0, peripheral = 0, total = 0;
   Magnitude(strHBody, body, dblFix, foveal, peripheral, total, ok);
   if (!ok) abandon();
-  if (!body.RefrFlag) return false;  // well below the horizon
-  // Set (or not yet risen) over the flat horizon: nothing to see.
-  if (body.AltRefr + body.Radius < 0) return false;
-  // Nearer the Sun than the Danjon limit no crescent shows at all.
-  if (strHBody == "Moon" && body.ElongationTopo < kDanjonLimit) return false;
+  // Down, or a Moon too near the Sun: nothing to see, whatever the sky.
+  if (unseenReason(strHBody, body) != Unseen::None) return false;
 
   // Where the eye looks: the middle of the lit limb for the Moon, the
   // body itself otherwise.
@@ -399,7 +418,8 @@
     // In Hebrew the body's Hebrew name (a star keeps its catalogue name).
     const std::string name = s.main.Lang(strHBody, hebrewBodyName(strHBody));
     text = name + s.main.Lang("'s magnitude above the atmosphere ", " - בהירות מעל האטמוספירה ") + F(total, p + 1);
-    if (!body.RefrFlag) {
+    const Unseen unseen = unseenReason(strHBody, body);
+    if (unseen == Unseen::WellBelowHorizon) {
       text += "\n" + s.main.Lang("The " + strHBody + " is well below the horizon.",
                                  name + " נמצא הרבה מתחת לאופק.");
       if (hebrew) text = rightToLeftLines(text);
@@ -420,6 +440,18 @@
     n = std::min(n, 8);
     if (p == 0) n = 0;
     text += "\n" + s.main.Lang("Probability of visibility ", "הסתברות הנראות ") + F(100 * P, n, "%");
+    // A probability of 0 that no darker sky would raise: say why. The angles
+    // take one decimal more than the magnitudes, to tell small depths from 0.
+    if (unseen == Unseen::BelowHorizon) {
+      const double depth = -(body.AltRefr + body.Radius);  // of the upper limb
+      text += "\n" + s.main.Lang("Not visible: ", "לא נראה: ") + F(depth, p + 2, "°") +
+              s.main.Lang(" below the flat horizon", " מתחת לאופק השטוח");
+    } else if (unseen == Unseen::BelowDanjon) {
+      text += "\n" + s.main.Lang("Not visible: ", "לא נראה: ") + F(body.ElongationTopo, p + 2, "°") +
+              s.main.Lang(" from the Sun, nearer than the Danjon limit of ",
+                          " מהשמש, קרוב יותר מגבול דנז'ון של ") +
+              F(kDanjonLimit, p + 2, "°");
+    }
     if (hebrew) text = rightToLeftLines(text);
   });
   return text;
